Numbers in the echo that stand next to each other without a blank, such as "(1,2,3) m" among the reference values or "76.7%23.3%" below the "cY" line, run together, so the solver keeps its old setting. They should be read like the spaced forms, so that the settings match the run.

Both readers delete a character that also separates numbers. ReadReferenceNumbers removes every comma, so "(1,2,3) m" turns into "123 m". Tokens then gives "123" and "m", the second number cannot be read, and the vector is refused. The mixture reader removes every "%", so "76.7%23.3%" turns into "76.723.3", which is one token. Against the two names of "A* B" the counts differ, and the solver's mixture is left alone. Nothing signals either loss.

For the fraction line, replacing "%" with a blank is enough, because Tokens drops empty parts. "76.7% 23.3%" still gives 76.7 and 23.3, and "76.7%23.3%" now gives the same two fractions.

Commas need more care, since the same function also reads single numbers. Blanks for every comma would turn "101,325 Pa" with a count of 1 from 101325 into 101, which is worse than a refusal. Leaving the commas in does not help either, because ReadDouble refuses a token such as "1,5". I therefore treat commas as separators when there is exactly one fewer of them than numbers wanted, and drop them otherwise. "(1,2,3) m" has two commas for three numbers and becomes "1 2 3 m". A single "101,325 Pa" has one comma where a separator count would be zero, so it stays 101325. "(1,000, 2, 3) m" has three commas and still begins with 1000. The rule can misjudge a vector separated by blanks that has exactly two grouping commas, such as "(1,000 2,000 3)", but I consider that form unlikely in an echo.

A missing number must still be refused: "(1,,3) m" gives 1, 3 and "m", so the third read fails. Tests should pin the tight and the spaced form of a vector to the same stored value, the tight and the spaced fraction line to the same mixture, and the grouped single number to 101325. The refusal of "(1,,3) m" deserves a case too.

@@ -58,7 +58,8 @@
 {
     const QStringList names = EchoSettings::Tokens(value.trimmed());
     QString fractionText = EchoSettings::StripHashes(fractionLine);
-    fractionText.remove(QLatin1Char('%'));
+    // A "%" ends its fraction even without a blank after it: "76.7%23.3%" holds two fractions.
+    fractionText.replace(QLatin1Char('%'), QLatin1Char(' '));
     const QStringList fractions = EchoSettings::Tokens(fractionText);
     // Names and fractions are paired by position, so unequal counts leave the solver's mixture
     // alone. "A* B" over "# 76.7% 23.3%" gives two of each.
@@ -125,11 +126,17 @@
 // of them is missing or no number.
 bool ReadReferenceNumbers(QString text, int count, double *numbers)
 {
-    // "(1, 2, 3) m" becomes "1 2 3 m", and the unit lies beyond the count. The commas are dropped,
-    // not replaced, so the numbers need the blanks between them.
+    // "(1, 2, 3) m" and "(1,2,3) m" both give the words 1, 2, 3 and m, and the unit lies beyond
+    // the count.
     text.remove(QLatin1Char('('));
     text.remove(QLatin1Char(')'));
-    text.remove(QLatin1Char(','));
+    // One comma fewer than numbers: the commas separate them, whether blanks follow or not. Any
+    // other amount is dropped, so that "101,325 Pa" stays one number and "(1,000, 2, 3) m" still
+    // begins with 1000.
+    if (text.count(QLatin1Char(',')) == count - 1)
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+    else
+        text.remove(QLatin1Char(','));
     const QStringList tokens = EchoSettings::Tokens(text);
     for (int n = 0; n < count; ++n) {
         if (!EchoSettings::ReadDouble(tokens.value(n), &numbers[n]))
